The helper screen tests draw the screens but hardly use them. The fixture gives phase 2 a running ability and phase 3 a cooling one, yet no test checks that these refuse to start or that an idle ability starts. The hire-and-train screen is opened and left open, so a duplicate screen, or one that never closes, would go unnoticed.

Cover both: one screen at a time, closing with back, opening again, and abilities starting only when ready. Keep the existing checks. The tests should share their repeated setup; the smallest-window picture may gain the light blue background.

The fixture prepares more than the tests use. SetUp writes 12 into phase 2's helperAbility_TimeRemaining and 600 into phase 3's helperAbility_CooldownTimeRemaining, so one ability is running and another is cooling down before any screen is built. The ability list test then checks a single pixel, the one labelled "Activate all". If a running ability could be started a second time, that pixel would stay green and the test would pass.

The hire-and-train screen has a similar gap. The card test presses button_Train, asserts that a HelperOverlay exists, runs a second of frames and checks one pixel of the panel. The test ends there with the screen still open. It therefore says nothing about a second press, about leaving the screen, or about whether the card can open it again afterwards.

The panel pixel cannot carry those checks either. It expects colours_Blue[0], and the canvas in that test is probably painted in the same colour, so the pixel would look the same with or without the panel. To decide whether a screen is open I count HelperOverlay components below the canvas, hidden ones included. A screen that only becomes invisible is then still counted, which matters because the overlay is documented to destroy itself after closing.

I extend the existing card test for this instead of writing a second one. By that point it has the card, the button and an open overlay, and a separate test would have to repeat all of the card placement. The existing overlay assertion stays, but it now works on a pointer that I keep, because I need that object to send it the back action.

The order of the new card checks gives definite values. After the first press one screen is open, and a second press must leave the count at 1, because HelperSection opens the screen only when none is open already. OnBack must return true, and after the exit the count must be 0. One more press must bring it back to 1. Under the present lines only the first of these presses happens at all.

The exit needs a wait, and I do not know its exact length. HelperOverlay promises only that it destroys itself once it has left. A fixed one-second wait would turn an animation detail into a requirement, so the loop ticks until the count reaches 0 and gives up after five seconds of frames, which is 300 ticks. If the screen never leaves, the assertion after the loop fails and the test does not hang.

After the screen has gone I capture another frame and compare the tray pixel at (60, 470) with the value captured before the screen opened. Both frames come from the same window, so the comparison asks directly whether the tray is back in view. The overlay pointer is not used after this wait, because the object it points to has been destroyed by then.

For the abilities I add one test that covers all three situations. Phase 1 has no timer in the fixture, phase 2 is running and phase 3 is cooling down. ActivateIfReady is documented to start an ability only when the helper is trained far enough and the ability is neither running nor cooling down. Phases 2 and 3 must therefore return false, while phase 1 must return true on the first call and false on the second.

The helper level has to be kept out of that result. The fixture leaves helpers at level 6, and I do not know which level each ability in the shipped balance asks for. The smallest-window test already relies on level 10 so that no row is held back, so the new test trains phases 1 to 3 to level 10 as well. This happens before the list is built and does not touch the timers.

A false return value alone does not prove that nothing changed. I therefore also check that phase 2's remaining time is at most 12 and phase 3's cooldown at most 600 after the refused starts. I use an upper bound and not equality because a second of frames has passed by then, and something may count the timers down during it. If a refused start refilled a timer to a longer duration, the bound would catch it.

The look of the control matters too. For phases 2 and 3 I compare state with StateFromSave, and I require the two states to differ from each other. For phase 1 I require the state to change once the ability has started and a second has passed. I do not name particular AbilityState values: what the player needs is that the control follows the save and that running looks different from cooling down.

These tests would add more copies of the same setup, so I move the shared parts into the fixture. The 60-tick loop becomes RunOneSecond, building the ability list becomes OpenAbilityList, and the loop that writes levels becomes TrainHelpers. SetUp calls TrainHelpers(4, 6) and the smallest-window test calls TrainHelpers(15, 10), which write the same values as the loops do now. OpenAbilityList creates the canvas before it calls Context, as the tests do today, so the order of the root objects is the same.

Sharing OpenAbilityList has one side effect. The smallest-window test currently leaves its canvas unpainted, and it will now get the light blue background that the larger list picture already has. Its checks concern text size and text height, which do not depend on the canvas colour, so only the saved picture changes. The Context comment about one call per test applies to OpenAbilityList as well, and I repeat that at the helper.

AbilityOfPhase looks up a row by its phaseNumber instead of taking the nth row, because I have not confirmed that the list is ordered by phase. It returns null when no row matches, and the new test asserts on all three pointers before it uses them. The comment at the top of the file speaks only of pixels and text sizes and says that each test captures a picture. Both statements become too narrow, so I bring that comment in line with what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Draws the helper screens in a headless window on the shipped balance and checks chosen pixels
- * and text sizes. The fixture starts a new game and writes helper levels and timers into the
- * shared save; each test then opens a window, builds a screen from its template, runs a second of
- * frames and captures the result. The save has to be filled before the screen is built, and errors
+ * and text sizes, how the training screen closes and which abilities start. The fixture starts a
+ * new game and writes helper levels and timers into the shared save; each test then opens a
+ * window, builds a screen from its template and runs a second of frames before it looks at the
+ * result. The save has to be filled before the screen is built, and errors
  * logged along the way fail the test at the end.
  */
 #include <memory>
@@ -35,6 +36,7 @@
 // Sixty ticks of this length make one second, which the tests allow for entry animations to
 // settle.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
 
 // The helper screens drawn as the player sees them; the pictures go to ORVANE_SHOT_DIR when
 // set.
@@ -49,10 +51,7 @@
         ASSERT_TRUE(testing::StartNewGameOnShippedBalance(balance));
         PlayerSaveData& save = PlayerSaveData::instance();
         ProjectSaveData& project = save.GetProject(1);
-        for (int32_t n = 1; n <= 4; ++n) {
-            project.GetPhaseSaveData(n).level = 10;
-            project.GetPhaseSaveData(n).helperLevel = 6;
-        }
+        TrainHelpers(4, 6);
         project.GetPhaseSaveData(2).helperAbility_TimeRemaining = 12;
         project.GetPhaseSaveData(3).helperAbility_CooldownTimeRemaining = 600;
         save.data.SetCurrentProjectCurrency(1e6);
@@ -74,6 +73,44 @@
         // context, so a test calls this once.
         context = std::make_unique<TestContext>(world, balance, PlayerSaveData::instance());
         return *context;
+    }
+
+    // Brings phases 1 to lastPhase to level 10 and their helpers to helperLevel; the ability
+    // timers stay as they are.
+    static void TrainHelpers(int32_t lastPhase, int32_t helperLevel) {
+        ProjectSaveData& project = PlayerSaveData::instance().GetProject(1);
+        for (int32_t n = 1; n <= lastPhase; ++n) {
+            project.GetPhaseSaveData(n).level = 10;
+            project.GetPhaseSaveData(n).helperLevel = helperLevel;
+        }
+    }
+
+    static void RunOneSecond(World& world) {
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            world.Tick(kFrame);
+        }
+    }
+
+    // Opens the ability list on a light blue canvas and lets it settle. It makes the context, so
+    // a test calls this once.
+    SceneObject* OpenAbilityList(World& world) {
+        SceneObject* canvas = world.CreateObject("Canvas");
+        canvas->layout().Stretch();
+        canvas->AddComponent<Image>()->color = Colours::colours_Blue[0];
+        SceneObject* list =
+            world.CreateFromTemplate(AbilityListOverlayTemplate(Context(world)), canvas);
+        RunOneSecond(world);
+        return list;
+    }
+
+    // The list's control for one phase's ability; null when no row belongs to that phase.
+    static HelperAbility* AbilityOfPhase(const SceneObject* list, int32_t phaseNumber) {
+        for (HelperAbilityContainer* row : list->ComponentsBelow<HelperAbilityContainer>(true)) {
+            if (row->phaseNumber == phaseNumber) {
+                return row->ability.Get();
+            }
+        }
+        return nullptr;
     }
 
     LogCapture log;
@@ -96,9 +133,7 @@
     // into the tray.
     card->layout().anchoredPosition = {0, -40};
     card->GetComponent<Phase>()->Init(1);
-    for (int i = 0; i < 60; ++i) {
-        world.Tick(kFrame);
-    }
+    RunOneSecond(world);
     const testing::SavedFrame tray(app, "helper-tray.png");
     ASSERT_TRUE(tray.ok());
     // The tray hangs below the 300-unit card body in the phase's darkest blue.
@@ -111,29 +146,71 @@
     buy->GetComponent<Button>()->OnClick(PointerData{});
     // The click creates the overlay at once; the frames after it are there for its entry
     // animation.
-    ASSERT_NE(world.FindComponent<HelperOverlay>(), nullptr);
-    for (int i = 0; i < 60; ++i) {
-        world.Tick(kFrame);
-    }
+    HelperOverlay* overlay = world.FindComponent<HelperOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    RunOneSecond(world);
     const testing::SavedFrame screen(app, "helper-overlay.png");
     ASSERT_TRUE(screen.ok());
     EXPECT_EQ(screen.pixel(540, 1030), Rgb(Colours::colours_Blue[0])) << "panel, light blue";
+
+    // Hidden screens count too, so one that only went out of sight is still found.
+    const auto openScreens = [&] { return canvas->ComponentsBelow<HelperOverlay>(true).size(); };
+    buy->GetComponent<Button>()->OnClick(PointerData{});
+    EXPECT_EQ(openScreens(), 1u) << "pressed while the screen is open";
+
+    // The screen destroys itself once it has left; five seconds is far more than that may take.
+    EXPECT_TRUE(overlay->OnBack());
+    for (int i = 0; i < 5 * kFramesPerSecond && openScreens() > 0; ++i) {
+        world.Tick(kFrame);
+    }
+    ASSERT_EQ(openScreens(), 0u);
+    const testing::SavedFrame closed(app, "helper-tray-closed.png");
+    ASSERT_TRUE(closed.ok());
+    EXPECT_EQ(closed.pixel(60, 40 + 300 + 130), tray.pixel(60, 40 + 300 + 130))
+        << "the tray is in view again";
+
+    buy->GetComponent<Button>()->OnClick(PointerData{});
+    EXPECT_EQ(openScreens(), 1u) << "pressed again after closing";
 }
 
 TEST_F(HelperFrameTest, AbilityListDraws) {
     SdlApp app{{.headless = true, .width = 1080, .height = 1920}};
     ASSERT_TRUE(app.ok());
     World& world = app.world();
-    SceneObject* canvas = world.CreateObject("Canvas");
-    canvas->layout().Stretch();
-    canvas->AddComponent<Image>()->color = Colours::colours_Blue[0];
-    world.CreateFromTemplate(AbilityListOverlayTemplate(Context(world)), canvas);
-    for (int i = 0; i < 60; ++i) {
-        world.Tick(kFrame);
-    }
+    OpenAbilityList(world);
     const testing::SavedFrame shot(app, "ability-list.png");
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.pixel(540, 1620), Rgb(Colours::colours_Green[2])) << "Activate all";
+}
+
+// Phase 2's ability is running and phase 3's is cooling down, so neither starts; phase 1's has no
+// timer set and starts once.
+TEST_F(HelperFrameTest, AbilitiesStartOnlyWhenReady) {
+    // A high helper level, so that the timers alone decide.
+    TrainHelpers(3, 10);
+    SdlApp app{{.headless = true, .width = 1080, .height = 1920}};
+    ASSERT_TRUE(app.ok());
+    const SceneObject* list = OpenAbilityList(app.world());
+    HelperAbility* ready = AbilityOfPhase(list, 1);
+    HelperAbility* running = AbilityOfPhase(list, 2);
+    HelperAbility* cooling = AbilityOfPhase(list, 3);
+    ASSERT_TRUE(ready != nullptr && running != nullptr && cooling != nullptr);
+    EXPECT_EQ(running->state, running->StateFromSave());
+    EXPECT_EQ(cooling->state, cooling->StateFromSave());
+    EXPECT_NE(running->state, cooling->state);
+
+    EXPECT_FALSE(running->ActivateIfReady());
+    EXPECT_FALSE(cooling->ActivateIfReady());
+    // A refused start does not refill the timers: they can only have run down.
+    const ProjectSaveData& project = PlayerSaveData::instance().GetProject(1);
+    EXPECT_LE(project.GetPhaseSaveData(2).helperAbility_TimeRemaining, 12);
+    EXPECT_LE(project.GetPhaseSaveData(3).helperAbility_CooldownTimeRemaining, 600);
+
+    const auto before = ready->state;
+    EXPECT_TRUE(ready->ActivateIfReady());
+    EXPECT_FALSE(ready->ActivateIfReady()) << "it has already started";
+    RunOneSecond(app.world());
+    EXPECT_NE(ready->state, before);
 }
 
 // On the smallest window every ability's description stays at a readable size and inside
@@ -141,21 +218,11 @@
 TEST_F(HelperFrameTest, AbilityDescriptionsReadOnTheSmallestWindow) {
     // Gives all 15 phases a high helper level before the list is built, so no row is held back by
     // its level.
-    ProjectSaveData& project = PlayerSaveData::instance().GetProject(1);
-    for (int32_t n = 1; n <= 15; ++n) {
-        project.GetPhaseSaveData(n).level = 10;
-        project.GetPhaseSaveData(n).helperLevel = 10;
-    }
+    TrainHelpers(15, 10);
     SdlApp app{{.headless = true, .width = 540, .height = 960}};
     ASSERT_TRUE(app.ok());
     World& world = app.world();
-    SceneObject* canvas = world.CreateObject("Canvas");
-    canvas->layout().Stretch();
-    SceneObject* overlay =
-        world.CreateFromTemplate(AbilityListOverlayTemplate(Context(world)), canvas);
-    for (int i = 0; i < 60; ++i) {
-        world.Tick(kFrame);
-    }
+    SceneObject* overlay = OpenAbilityList(world);
     const testing::SavedFrame shot(app, "ability-list-small.png");
     ASSERT_TRUE(shot.ok());
     // The layout is designed for a width of 1080, so this window draws each unit at half a pixel.
